A handler may stop its own Message from within a delivery, but this goes wrong when the owner's thread is busy with the same object. If the first data message arrives before Subscribe has recorded its URI, Stop misses that subscription. It then stays live in the library's client, and the stopped object still records the URI. Both threads also use the client pointer and the URI record without synchronization, and the destructor does not wait for the delivery that called Stop. Stopping from a delivery should leave no subscription behind, and destruction should wait for that delivery. Subscribe should still return normally when this happens.

The class explicitly allows a handler to call Stop from within a delivery, and the comment on Link says that its mutex is recursive for that reason. Deliveries run on the library's delivery thread, while Subscribe runs on the owner's thread. So Stop on one thread can overlap Subscribe or the destructor on the other, and the present code does not handle either overlap.

The first problem is the order of steps in Subscribe. It calls ws_client_->subscribe, which waits for the service's answer, and only afterwards does it push the URI to subscribed_uris_. The library sends the current data right after the acknowledgement, because the condition is built with skipInitialData set to false. The handler can therefore receive the first data message before push_back has run on the owner's thread.

Take a fresh object whose owner subscribes "/api/v1/audiomanagement/sources", with a handler that calls Stop on the first data message. If the delivery wins the race, Stop sets stopped_, UnsubscribeAll iterates over an empty record, the link is cut and ws_client_ becomes null. The owner's thread then pushes the URI. The object is now stopped with one URI in its record, and a later Stop returns immediately because stopped_ is already true. The library still holds a live subscription that nobody will end, and because the factory shares one client per port, it lasts as long as that client and its connection do.

Under the new code the same interleaving ends differently. Stop still finds an empty record, but when Subscribe returns from the library it takes the mutex, sees that stopped_ is true, leaves the record empty and ends the subscription itself. If the owner wins the race instead, the URI is in the record before Stop copies it, so UnsubscribeAll ends it as it does today.

These two outcomes cover every ordering because the check of stopped_ and the push_back share one critical section. If the check reads false, the exchange in Stop has not happened yet, so the copy that Stop makes later under the same mutex includes the URI. If the check reads true, Subscribe cleans up. UnsubscribeAll can therefore keep its documented order, which is to unsubscribe first and clear the record afterwards, because nothing is recorded once stopped_ is set.

The second problem is plain unsynchronized access. Stop assigns nullptr to ws_client_ and clears subscribed_uris_ while Subscribe may be reading the pointer or appending to the vector. Making stopped_ atomic protects neither of them. I want Subscribe and Unsubscribe to copy the shared pointer under a mutex and then work on their own copy, which also keeps the client alive for the duration of the call. Stop swaps the member into a local that is declared before the lock, so its reference is released after the mutex is unlocked.

The new mutex goes into Link, because Link is defined in this source file and the class in the header cannot gain a member here. Reusing the existing recursive mutex is tempting, but it is held for a whole delivery. Subscribe would then stall behind any slow handler just to append one string. A separate mutex that is held only for the access itself avoids that.

The rule that this mutex is never held across a library call matters. subscribe can wait up to the answer timeout, and a handler calling Stop needs the mutex during that time. Also, unsubscribe called from another thread waits for a callback under way, and that callback may be inside Stop. If Subscribe kept the mutex while it ended the late subscription, the two threads would block each other. For this reason the decision is made under the lock and EndSubscriptions runs after it is released.

I considered recording the URI before calling subscribe and removing it again on failure. Stop would then usually find it, but a Stop that runs before the service has accepted the subscription would unsubscribe nothing, and the subscription would go live afterwards. A check after the call would still be needed, so recording early only adds a rollback. I also considered throwing from Subscribe when it finds the object stopped. The service did accept the subscription, though, and today the call returns normally in this race, so a new exception would surprise an owner whose handler stops on the first message. A call made once Stop has dropped the client still throws, as before.

The third problem is in the destructor. It only calls Stop, and when a delivery has already called Stop, that second call returns at once even though the handler may still be running. The members are then destroyed under it. Calling link_->Cut() after Stop makes the destructor wait for the delivery mutex, and therefore for that handler. I put this in the destructor rather than in Stop, because later calls of Stop are documented to do nothing. If the handler itself destroys the object, the recursive mutex lets Cut pass on the same thread.

Some things stay as they are. The bool that subscribe returns is still ignored, so a refused URI is recorded as it is today. Failures of unsubscribe are still swallowed, now in one helper that Unsubscribe and Subscribe share. The accessor subscribed_uris() hands out a reference and cannot take the mutex, so the owner still has to avoid reading it while a delivery may be stopping the object.

A test should subscribe with a handler that calls Stop on the first data message, wait for the handler to finish and for Subscribe to return, and then check that the record is empty and that the port's client has no live subscription left. Repeating this many times should exercise both orderings. A second test should let the handler call Stop and then block, destroy the object on the owner's thread, and check that destruction completes only after the handler is released. The ordinary sequence of Subscribe, Unsubscribe, UnsubscribeAll and Stop on one thread should behave exactly as before.

@@ -19,7 +19,9 @@
 
 // The route from the library's callbacks to the object. A delivery holds the
 // mutex while it runs, so cutting the route waits for one under way; the
-// mutex is recursive so that a delivery may stop its own object.
+// mutex is recursive so that a delivery may stop its own object. The link also
+// carries the mutex of the object's client and record, which the owner's thread
+// and a delivery that stops the object both use.
 class Message::Link {
  public:
   explicit Link(Message* message) : message_(message) {}
@@ -40,6 +42,11 @@
     message_ = nullptr;
   }
 
+  // Guards the object's ws_client_ and subscribed_uris_. Held for the access
+  // alone, never across a call of the library: that call may wait for the
+  // service or for a delivery, and the delivery may need this mutex.
+  std::mutex& record_mutex() { return record_mutex_; }
+
  private:
   using Handler = void (Message::*)(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage&);
 
@@ -48,6 +55,7 @@
     if (message_ != nullptr) (message_->*handler)(client, message);
   }
 
+  std::mutex record_mutex_;
   std::recursive_mutex mutex_;  // guards message_, held during a delivery
   Message* message_;
 };
@@ -67,6 +75,18 @@
 
 namespace {
 
+using ClientPtr = Poco::SharedPtr<ZIB::WsSubscribeClient>;
+
+// Ends the client's subscriptions of `uri`; never throws.
+void EndSubscriptions(ZIB::WsSubscribeClient& client, const std::string& uri) {
+  try {
+    client.unsubscribe(uri);
+  } catch (const std::exception&) {
+    // The link is cut when the object stops, so a subscription the service
+    // keeps can no longer reach it.
+  }
+}
+
 ZIB::HoxClientConnectOption SubscribeOptionFor(uint16_t port) {
   return ZIB::HoxClientConnectOption(port, ZIB::HoxClientConnectOption::DEFAULT_HOST, false, false,
                                      ZIB::HoxClientConnectOption::DEFAULT_USER, true);
@@ -95,32 +115,57 @@
   }
 }
 
-Message::~Message() { Stop(); }
+Message::~Message() {
+  Stop();
+  // When a delivery stopped the object, the call above returned at once and
+  // that delivery may still be running; wait for it.
+  link_->Cut();
+}
 
 void Message::Subscribe(const std::string& uri) {
   try {
-    if (ws_client_.isNull()) throw std::exception();
+    ClientPtr client;
+    {
+      std::lock_guard<std::mutex> lock(link_->record_mutex());
+      client = ws_client_;
+    }
+    if (client.isNull()) throw std::exception();
     Poco::SharedPtr<ZIB::AbsWsSubscribeMessageCallback> callback = new Callback(link_);
     ZIB::WsSubscribeCondition condition(uri, 0, 0, ZIB::WsSubscribeCondition::NO_AUTH_TOKEN, false);
-    ws_client_->subscribe(condition, callback);
-    subscribed_uris_.push_back(uri);
+    client->subscribe(condition, callback);
+    bool recorded = false;
+    {
+      std::lock_guard<std::mutex> lock(link_->record_mutex());
+      if (!stopped_) {
+        subscribed_uris_.push_back(uri);
+        recorded = true;
+      }
+    }
+    // A delivery stopped the object meanwhile and could not find the URI in
+    // the record, so the subscription is taken back here.
+    if (!recorded) EndSubscriptions(*client, uri);
   } catch (const std::exception&) {
     throw std::exception();
   }
 }
 
 void Message::Unsubscribe(const std::string& uri) {
-  if (ws_client_.isNull()) return;
-  try {
-    ws_client_->unsubscribe(uri);
-  } catch (const std::exception&) {
-    // The link is cut when the object stops, so a subscription the service
-    // keeps can no longer reach it.
-  }
+  ClientPtr client;
+  {
+    std::lock_guard<std::mutex> lock(link_->record_mutex());
+    client = ws_client_;
+  }
+  if (!client.isNull()) EndSubscriptions(*client, uri);
 }
 
 void Message::UnsubscribeAll() {
-  for (const std::string& uri : std::vector<std::string>(subscribed_uris_)) Unsubscribe(uri);
+  std::vector<std::string> uris;
+  {
+    std::lock_guard<std::mutex> lock(link_->record_mutex());
+    uris = subscribed_uris_;
+  }
+  for (const std::string& uri : uris) Unsubscribe(uri);
+  std::lock_guard<std::mutex> lock(link_->record_mutex());
   subscribed_uris_.clear();
 }
 
@@ -128,7 +173,9 @@
   if (stopped_.exchange(true)) return;
   if (!ws_client_.isNull()) UnsubscribeAll();
   link_->Cut();
-  ws_client_ = nullptr;
+  ClientPtr client;  // released after the mutex
+  std::lock_guard<std::mutex> lock(link_->record_mutex());
+  client.swap(ws_client_);
 }
 
 void Message::Disconnect(uint16_t /*port*/) {}
